The burst tests queue slider keys, fits and switches of system behind a running redraw, but two buttons of the window are missing from them. "edge on" and a further "Start" are never queued, and "Löschen" is queued only as the very last action of one burst of keys. Queue "edge on" and "Start" among the mixed input and as its last action. Check that bursts with "edge on", with repeated "Start" and with "Löschen" followed by more keys end exactly where the same actions one at a time end. These buttons also change what the window must finally draw.

An Action is one thing the user does, and it can either be queued behind a running redraw with post or carried out directly with perform. At present it knows three kinds: Key, Fit and Switch. The "optimaler Fit" button is therefore the only push button that a list of actions can contain, and the two switch statements each name form.Button3 directly.

The consequence shows in the mixed burst. Its random picks give a fit for r below 2, a switch for r below 4, and a slider key for everything else. The burst then ends in a key, a fit or a switch. Neither "edge on" nor a second "Start" can come up there, although both bring a curve to the chart and both can be clicked while a slow machine is still tracing the previous one.

"Löschen" does have a test, but it has to work around Action. It posts the keys through the actions and then queues the click on Button4 by hand, and it does the same again for the window that takes the input one event at a time. The clear is also the last thing in that queue, so the opposite order, with a slider moved after the clear, is not pinned down. In that order the later key has to win, and the curve has to be back.

I want the buttons to be ordinary kinds of Action, so that a single list drives both the burst and the comparison. EdgeOn, Start and Clear join the enum after Switch. This keeps the numeric values of Key, Fit and Switch, and SCOPED_TRACE(lastKind) goes on printing the same numbers for them.

The obvious way is three more cases in post and three more in perform, each with its own button. That would put the mapping from kind to button in two places, where one wrong member would make the burst and the calm run perform different actions. I prefer a small member function, button, which returns Button3, Button8, Button1 or Button4 for the four button kinds and nullptr for Key and Switch. post queues a click on that button and perform clicks it, and neither calls the function for a key or a switch.

The comparison run also deserves a name. Two tests already open a window, press "Start" and perform every action in order, with the same lines. Three more tests need exactly that, so I move it into oneAtATime next to burstOf. The leading "Start" has to stay in it, because burstOf also clicks Button1 before the queue is taken, and both windows must begin with the same drawn curve.

For the mixed burst I take two percent of the picks for "edge on" and two percent for "Start", out of the share that goes to keys. With r equal to 5, the present code queues a key on a random slider, while the new code queues an "edge on". With r equal to 7 it is a "Start" instead of a key. With r equal to 50 it is a key in both. In 5000 actions that makes roughly a hundred of each new button, and keys still dominate by far.

This shifts the random sequence, since a key draws two further numbers from the generator and a button draws none. I accept that. The test is written to hold whatever the order is, and its final check asks for a coherent window rather than for particular positions, so no expectation depends on the old sequence.

The burst also ends once in each of the two new buttons, and each ending has something definite to check. After a last "edge on" the inclination slider must stand at 900, because its positions are tenths of a degree. After a last "Start" the window must show a curve, even if a switch left the chart bare shortly before, because "Start" always draws. I do not claim a curve after a last "edge on": if the inclination is already at 90 degrees, the session announces nothing, and a chart that was bare stays bare.

I leave "Löschen" out of the random mix on purpose. The check for a coherent end was probably written with the bare chart after a switch in mind, and I would have to confirm that a cleared chart leaves the result fields in the same state. A comparison with the calm run needs no such assumption, so that is where the clear belongs. The existing test keeps its 3000 keys and its full comparison, and it gains the direct check that no curve is shown.

The first new test puts 500 Left keys on the inclination, a clear, and then 500 Right keys on omega into one queue. The list without the last 500 keys must end bare, but with them the window must show a curve and match the calm run. A window that let the clear win over a later change would fail here, while the present tests would not notice it.

The second test does the same with "edge on" in the middle. Whatever position the 500 Left keys reach, the session and ScrollBar6 must both end at 900, and the keys behind the button must not disturb that. I let those keys move omega rather than the inclination, so that the expected value is simply the one the button sets.

The third test alternates a Right key on omega with a "Start", 500 times. One at a time, every one of these actions asks for a drawing of its own. In a burst the window should draw the first "Start", take the 1000 queued actions while that curve is traced, and draw the end once, so I expect a drawCount of exactly 2. This is the cheapest way to catch a queued "Start" that draws from inside the running redraw, because the final picture alone would look right.

The cost is moderate. The mixed test runs five bursts instead of three, and each burst should draw only a few times. The calm runs are the expensive part, since they trace a curve for nearly every action, so I keep the new lists at about a thousand actions. Nothing outside these tests has to change: the buttons are public members of TForm1, and positions(), shownCurve() and drawCount() already give everything the checks read.

@@ -60,9 +60,27 @@
 
 // One user action, either queued behind a running redraw or performed on its own.
 struct Action {
-    enum Kind { Key, Fit, Switch } kind;
-    int target; // scroll bar 1..6, or system index
+    enum Kind { Key, Fit, Switch, EdgeOn, Start, Clear } kind;
+    int target; // scroll bar 1..6, or system index; the push buttons need none
     Qt::Key key = Qt::Key_unknown;
+
+    // The push button an action clicks; none for a key or a switch.
+    QPushButton* button(const TForm1& form) const {
+        switch (kind) {
+        case Fit:
+            return form.Button3;
+        case EdgeOn:
+            return form.Button8;
+        case Start:
+            return form.Button1;
+        case Clear:
+            return form.Button4;
+        case Key:
+        case Switch:
+            break;
+        }
+        return nullptr;
+    }
 
     void post(TForm1& form) const {
         switch (kind) {
@@ -72,7 +90,10 @@
             break;
         }
         case Fit:
-            QMetaObject::invokeMethod(form.Button3, &QPushButton::click, Qt::QueuedConnection);
+        case EdgeOn:
+        case Start:
+        case Clear:
+            QMetaObject::invokeMethod(button(form), &QPushButton::click, Qt::QueuedConnection);
             break;
         case Switch:
             QMetaObject::invokeMethod(form.radioButtons()[static_cast<std::size_t>(target)],
@@ -89,7 +110,10 @@
             break;
         }
         case Fit:
-            form.Button3->click();
+        case EdgeOn:
+        case Start:
+        case Clear:
+            button(form)->click();
             break;
         case Switch:
             form.radioButtons()[static_cast<std::size_t>(target)]->click();
@@ -105,6 +129,15 @@
         a.post(*form);
     form->Button1->click();
     QApplication::processEvents();
+    return form;
+}
+
+// The same actions after the same "Start", each finished before the next begins.
+std::unique_ptr<TForm1> oneAtATime(const std::vector<Action>& actions) {
+    auto form = openWindow();
+    form->Button1->click();
+    for (const Action& a : actions)
+        a.perform(*form);
     return form;
 }
 
@@ -156,7 +189,8 @@
     std::mt19937 rng(1655);
     const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown};
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (const int lastKind : {Action::Key, Action::Fit, Action::Switch}) {
+    for (const int lastKind :
+         {Action::Key, Action::Fit, Action::Switch, Action::EdgeOn, Action::Start}) {
         std::vector<Action> actions;
         for (int i = 0; i < 5000; ++i) {
             const int r = pick(0, 99);
@@ -164,11 +198,15 @@
                 actions.push_back({Action::Fit, 0});
             else if (r < 4)
                 actions.push_back({Action::Switch, pick(0, systems::SystemCount - 1)});
+            else if (r < 6)
+                actions.push_back({Action::EdgeOn, 0});
+            else if (r < 8)
+                actions.push_back({Action::Start, 0});
             else
                 actions.push_back({Action::Key, pick(1, 6), keys[pick(0, 3)]});
         }
-        // The burst ends in each kind of action: a slider change, a fit, a switch to a
-        // system whose range clamps the period.
+        // The burst ends in each kind of action mixed here: a slider change, a fit, a switch
+        // to a system whose range clamps the period, "edge on", "Start".
         actions.push_back({Action::Key, 2, Qt::Key_PageDown});
         if (lastKind == Action::Fit)
             actions.push_back({Action::Fit, 0});
@@ -177,8 +215,18 @@
             actions.push_back({Action::Key, 1, Qt::Key_End});
             actions.push_back({Action::Switch, systems::J1655});
         }
+        if (lastKind == Action::EdgeOn)
+            actions.push_back({Action::EdgeOn, 0});
+        if (lastKind == Action::Start)
+            actions.push_back({Action::Start, 0});
         SCOPED_TRACE(lastKind);
         auto form = burstOf(actions);
+        if (lastKind == Action::EdgeOn) {
+            EXPECT_EQ(form->ScrollBar6->position(), 900);
+        }
+        if (lastKind == Action::Start) {
+            EXPECT_TRUE(form->shownCurve()) << "\"Start\" last draws, even on a bare chart";
+        }
         if (lastKind == Action::Switch) {
             EXPECT_TRUE(form->RadioButton6->isChecked());
             EXPECT_FALSE(form->shownCurve()) << "a switch last leaves the new chart bare";
@@ -201,26 +249,56 @@
     auto burst = burstOf(actions);
     EXPECT_LE(burst->drawCount(), 2);
 
-    auto calm = openWindow();
-    calm->Button1->click();
-    for (const Action& a : actions)
-        a.perform(*calm);
+    auto calm = oneAtATime(actions);
     expectSameState(WindowState(*burst), WindowState(*calm));
 }
 
 TEST(Burst, ClearingInsideABurstEndsWithTheClearedChart) {
     std::vector<Action> actions(3000, Action{Action::Key, 6, Qt::Key_Left});
-    auto burst = openWindow();
-    for (const Action& a : actions)
-        a.post(*burst);
-    QMetaObject::invokeMethod(burst->Button4, &QPushButton::click, Qt::QueuedConnection);
-    burst->Button1->click();
-
-    auto calm = openWindow();
-    calm->Button1->click();
-    for (const Action& a : actions)
-        a.perform(*calm);
-    calm->Button4->click();
+    actions.push_back({Action::Clear, 0});
+    auto burst = burstOf(actions);
+    EXPECT_FALSE(burst->shownCurve());
+
+    auto calm = oneAtATime(actions);
+    expectSameState(WindowState(*burst), WindowState(*calm));
+}
+
+// A slider moved after "Löschen" wins over it: the curve is back.
+TEST(Burst, KeysBehindAClearBringTheCurveBack) {
+    std::vector<Action> actions(500, Action{Action::Key, 6, Qt::Key_Left});
+    actions.push_back({Action::Clear, 0});
+    actions.insert(actions.end(), 500, Action{Action::Key, 3, Qt::Key_Right});
+    auto burst = burstOf(actions);
+    EXPECT_TRUE(burst->shownCurve());
+
+    auto calm = oneAtATime(actions);
+    expectSameState(WindowState(*burst), WindowState(*calm));
+}
+
+// "edge on" between the keys of two sliders: the inclination ends at 90 degrees.
+TEST(Burst, EdgeOnInsideABurstEndsAtNinetyDegrees) {
+    std::vector<Action> actions(500, Action{Action::Key, 6, Qt::Key_Left});
+    actions.push_back({Action::EdgeOn, 0});
+    actions.insert(actions.end(), 500, Action{Action::Key, 3, Qt::Key_Right});
+    auto burst = burstOf(actions);
+    EXPECT_EQ(burst->ScrollBar6->position(), 900);
+    EXPECT_EQ(burst->session().positions().Inclination, 900);
+
+    auto calm = oneAtATime(actions);
+    expectSameState(WindowState(*burst), WindowState(*calm));
+}
+
+// "Start" always draws, but however many are queued, their end is drawn once.
+TEST(Burst, QueuedStartsEndInOneDraw) {
+    std::vector<Action> actions;
+    for (int i = 0; i < 500; ++i) {
+        actions.push_back({Action::Key, 3, Qt::Key_Right});
+        actions.push_back({Action::Start, 0});
+    }
+    auto burst = burstOf(actions);
+    EXPECT_EQ(burst->drawCount(), 2);
+
+    auto calm = oneAtATime(actions);
     expectSameState(WindowState(*burst), WindowState(*calm));
 }
 
